The value table page keeps a row's last value, state text and colour after the model has stopped holding that channel. The flag rows do the same when either state word is missing. Once the model's values are cleared, for instance for another meter, old readings can therefore stand in the table as if they were current, some still coloured as out of limits. Whenever the page shows the channels, a row for which the model holds no value should have empty value and state cells and the normal colour. Rows with values must look as they do now.

The page is meant to show what the model holds and to follow it, but showChannels only follows it in one direction. For each channel row it asks m_model.channel(row) and, when the optional is empty, it continues to the next row. The comment there says so plainly: a channel with no value leaves its row as it was. A value that arrives is therefore written, while a value that goes away has no effect on the table.

The flag rows have the same gap in a coarser form. They need channels 17 and 18, the two state words, and showChannels returns early when either one is missing. All 17 flag rows then keep whatever the last complete pair of words put there, including any colour for a flag that was set.

This matters because the model does lose values in normal use. TVD5Y forgets everything read for the previous meter when another one is opened, and it has clearValueTable for the table alone. At that point the old readings describe a different meter or an earlier read, yet nothing marks them as old. The grey of setStale does not help, because it is a separate flag for a meter that has stopped answering.

Take channel 3 at 0.5 with a low limit of 1 and a high limit of 10. Its row shows 0.5000 with the state "< мин", in the colours of BelowLow, yellow on red. Now the model drops its values and showChannels runs. Under the present lines the value is empty, the loop continues, and row 3 still reads 0.5000 and "< мин" on red. With the change the row gets an empty value, an empty state text and ValueRowState::Normal, so it is drawn black on white.

A second case shows that one new reading does not repair the table. Suppose all 16 channels were shown, the model was cleared, and then only channel 1 arrives with 12.5. Today row 1 is rewritten and rows 2 to 16 are skipped, so one current value stands above fifteen old ones. With the change row 1 shows 12.5000 and the other fifteen rows are empty until their own channels arrive.

The page already has a way to say "nothing here": a default ValueRowText has two empty strings and the colour Normal. So I do not need a separate clearing routine, only a text for every row on every pass. I put the choice into two file-local functions. ChannelRowOf gives the row text for one channel, and FlagRowsOf gives the array of flag texts. Each returns a default result when the model holds no value to work from. showChannels then passes each result to setRow, which takes the same type as before, and it has no path left that skips a row.

The alternative the code suggests is to have prepare called wherever the model is cleared, since prepare already empties the cells. That would leave the page correct only as long as each place that clears values remembers the call, and it would not cover a single channel or state word that is missing. Calling prepare from the channelsChanged signal would empty and refill the whole table for each new reading, which is wasteful when the decision can be made per row. I leave the statements in prepare alone. Only its comment changes, because resetting the states first is no longer the sole reason a row without a value stays empty.

For the flag rows I keep the rule that both words are required. If only word 1 is held, I cannot produce a complete set from FlagRowTexts, and substituting 0 for the missing word would present flags as clear when they are simply unknown. Empty rows are the honest answer. When both words are held the conversion is unchanged, so 65537.0 in channel 17 still gives 1 after the mask with 0xFFFF. A channel value of 0 is also unaffected, since the test is on the optional and not on the number.

One visible consequence is that rows empty themselves as soon as showChannels runs on a cleared model, rather than waiting for prepare. If an exchange clears the model before it reads, the table will be blank until values arrive. That agrees with what prepare is already for at the start of a value-table read. Whether clearing the model raises channelsChanged by itself still has to be checked. If it does not, the old rows go at the next signal that leads to showChannels.

A test should fill a channel below its low limit, clear the value table, let the page show its channels again, and check that cellText is empty in the value and state columns and that rowState is Normal. It should then set one other channel and confirm that only that channel's row is filled. For the flags, it should show a pair of words with a flag set, clear, supply channel 17 alone and expect rows 17 to 33 to be empty, then supply channel 18 and expect the flag texts back.

@@ -1,7 +1,8 @@
 /*
  * Builds the meter's value table on a grid and fills it from the TVD5Y model: the constructor sets
  * titles and row names, then prepare empties the cells and runs showLimits and showChannels, which
- * the model's signals run again. Each row's colour state is kept in m_states, and the grid's
+ * the model's signals run again. A row follows the model both ways: it is filled when its value
+ * arrives and emptied when the model no longer holds it. Each row's colour state is kept in m_states, and the grid's
  * colour callback reads it at paint time, so setStale only needs a repaint to grey the value and
  * state cells without clearing them.
  */
@@ -23,6 +24,29 @@
     QColor text;
     QColor background;
 };
+
+// What channel row 1..16 shows for the model as it is now: the value judged against the row's
+// limits, or empty texts in the Normal state while the model holds no value for the channel.
+ValueRowText ChannelRowOf(const TVD5Y &model, int row)
+{
+    const std::optional<double> value = model.channel(row);
+    if (!value)
+        return {};
+    const TVD5Y::ValueRow limits = model.valueRow(row);
+    return ChannelRowText(*value, limits.low, limits.high);
+}
+
+// What the flag rows show for the model as it is now. Channels 17 and 18 are the two state words;
+// the flag rows need both and are all empty while either is missing. The first word keeps only its
+// low 16 bits (65537.0 gives 65537 & 0xFFFF = 1).
+std::array<ValueRowText, kValueTableFlagRows> FlagRowsOf(const TVD5Y &model)
+{
+    const std::optional<double> word1 = model.channel(17);
+    const std::optional<double> word2 = model.channel(18);
+    if (!word1 || !word2)
+        return {};
+    return FlagRowTexts(quint16(quint32(*word1) & 0xFFFF), quint32(*word2));
+}
 
 // Colours for the value and state cells; Normal, like any state not listed, falls through to black
 // on white.
@@ -88,8 +112,8 @@
 
 void ValueTablePage::prepare()
 {
-    // States are reset before refilling, so a row whose channel has no value yet stays empty and
-    // uncoloured.
+    // The table starts out empty and uncoloured; refilling it then writes what the model holds, and
+    // a row whose channel has no value yet stays empty.
     m_states.fill(ValueRowState::Normal);
     for (int row = 1; row <= kValueTableRows; ++row)
         for (const int column : {ValueColumn, LowColumn, HighColumn, StateColumn})
@@ -112,21 +136,11 @@
 
 void ValueTablePage::showChannels()
 {
-    for (int row = 1; row <= kValueTableChannelRows; ++row) {
-        const std::optional<double> value = m_model.channel(row);
-        // A channel with no value leaves its row as it was.
-        if (!value)
-            continue;
-        const TVD5Y::ValueRow limits = m_model.valueRow(row);
-        setRow(row, ChannelRowText(*value, limits.low, limits.high));
-    }
-    // Channels 17 and 18 are the two state words; the flag rows need both, and the first keeps
-    // only its low 16 bits (65537.0 gives 65537 & 0xFFFF = 1).
-    const std::optional<double> word1 = m_model.channel(17);
-    const std::optional<double> word2 = m_model.channel(18);
-    if (!word1 || !word2)
-        return;
-    const auto flags = FlagRowTexts(quint16(quint32(*word1) & 0xFFFF), quint32(*word2));
+    // Every row is written each time, with empty texts where the model holds no value, so that no
+    // reading of an earlier table or another meter stays behind.
+    for (int row = 1; row <= kValueTableChannelRows; ++row)
+        setRow(row, ChannelRowOf(m_model, row));
+    const auto flags = FlagRowsOf(m_model);
     for (int i = 0; i < kValueTableFlagRows; ++i)
         setRow(kValueTableChannelRows + 1 + i, flags[size_t(i)]);
 }
